Touch gestures should follow a single finger, but with two fingers down, events from either one drive the same touch. If a second finger has taken over the touch, moving the first one still shifts the held position, and lifting it ends the touch with an up callback. Moves and lifts should count only from the finger whose press began the current touch. A new press should still replace the old touch, as it does today.

`ProcessPointer` looks at the phase and position of an event, but the present cases never compare its `fingerId`. `Moved` writes `event.position` into `fingerPosition_` for any finger, and `Ended` and `Canceled` check only `touching_` before they clear it and fire `Event::Up`. With one finger or the mouse this is harmless. With two fingers, the gesture library, which is documented as following one finger, mixes both into one touch.

Take finger 0 pressing at (100, 200), then finger 1 pressing at (400, 300), both off the UI. The second press replaces the first touch, which is the documented intent of the `Began` case. If finger 0 now moves to (120, 210), the present code stores (120, 210) as the finger position, although the touch in progress belongs to finger 1. If finger 0 then lifts at (110, 200), `touching_` is true, so an up callback goes out for (110, 200) and finger 1's touch is over while that finger is still down. With the new lines both events of finger 0 are ignored: the stored position stays (400, 300), and the up callback waits until finger 1 lifts or is cancelled.

The fix needs to remember which finger made the accepted press. A member would be the obvious home, but that means changing the class declaration for one private detail. The switch is already held in a function-local static in this file, and only one instance of the component is registered at a time, so I keep the finger the same way. It is written right after `touching_` becomes true. A press on the UI returns before that point and leaves the old id behind, but `touching_` is false by then, so a later lift from that finger still returns without a callback. The starting value of 0 is harmless for the same reason: no touch is in progress until an accepted press has set the id.

I considered ignoring a second press while a finger is down. That would contradict the existing rule that a new press replaces the old touch without an up callback, and callers may depend on it, so the rule stays and its comment now mentions other fingers too. Filtering once at the top of the function would also work, but it would need an exception for `Began`; a check in the two cases that need it reads more plainly. `fingerId` defaults to 0 in `PointerEvent`, so event sequences that leave it unset behave as before.

A test should press with finger 0, press with finger 1, then move and lift finger 0. It should expect `isTouching()` to remain true, no up callback, and a held callback at finger 1's position. Lifting finger 1 should then give exactly one up callback at its own position. A second case should cancel finger 0 instead of lifting it, because `Canceled` shares that path.

@@ -24,6 +24,18 @@
   static bool enabled = true;
   return enabled;
 }
+
+// The finger whose press began the current touch. It can be static like the switch, because only
+// one instance is registered at a time. The value matters only while a touch is in progress, so
+// the initial 0 stands for no particular finger.
+int& followedFinger() {
+  static int finger = 0;
+  return finger;
+}
+
+// Whether a move or lift comes from the finger that the current touch belongs to. Presses are not
+// asked: any finger may begin a new touch.
+bool isFollowed(const PointerEvent& event) { return event.fingerId == followedFinger(); }
 
 // Handles count up from 1 and are not reused, so a stale handle passed to Remove matches nothing.
 int& nextHandle() {
@@ -110,10 +122,13 @@
   switch (event.phase) {
     case PointerEvent::Phase::Began:
       // A new press replaces the old touch without an up callback, even when the press lands on
-      // the UI.
+      // the UI or comes from another finger.
       touching_ = false;
       if (WidgetCamera::IsOverUI(scene(), event.position)) return;
       touching_ = true;
+      // From here on the moves and lifts of other fingers are ignored, including those of a finger
+      // whose touch this press has just replaced.
+      followedFinger() = event.fingerId;
       startedThisFrame_ = true;
       picked_ = Pick(event.position);
       // Set before MakeGesture, so the start callback gets a zero delta.
@@ -122,12 +137,16 @@
       Fire(Event::Start, MakeGesture(event.position));
       break;
     case PointerEvent::Phase::Moved:
+      // Another finger still on the screen must not pull the held position over to itself.
+      if (!isFollowed(event)) return;
       // Moves are just stored: several in one frame become one held callback at the last position.
       fingerPosition_ = event.position;
       break;
     case PointerEvent::Phase::Ended:
     case PointerEvent::Phase::Canceled:
-      if (!touching_) return;
+      // With finger 0 replaced by finger 1, the lift of finger 0 ends nothing: the touch goes on
+      // until finger 1 lifts.
+      if (!touching_ || !isFollowed(event)) return;
       // Cleared before the callbacks run, so isTouching() is already false inside them.
       touching_ = false;
       Fire(Event::Up, MakeGesture(event.position));
